The sign-in window tests mostly stop at the first step. Beyond a second start command, nothing checks what happens when a sign-in window is already open. A refused start or an ordinary main-window navigation could disturb that window, and the main window's guard could fail to reuse it. A dropped link could leave the sign-in unable to finish. One test comment even says that a later window's callback is the shell's own again, but no check backs it. Please cover these situations through to a completed sign-in, keeping the existing checks, so that regressions in a running sign-in are caught.

The sign-in window lives for a while: the user types into a provider's page, and meanwhile the main window and its page keep running. The tests mostly look at the moment before that window exists or right after it appears. `StartRefusesAnythingButHttpsOnTheApiOrigin` ends by asserting that `app->window("platform-auth")` is null and that no session line was logged. That is right for a fresh shell, but it says nothing about a refusal that arrives while a sign-in is under way.

The main window's guard has the same gap. Its test asserts that a window exists exactly when the navigation was cancelled, and then compares `window->config().url` with the expected address. The configuration only describes creation. `SignInWindow::open` is documented to navigate, show and focus an open window instead of creating another, and the guard's test never reaches that branch.

The third gap is in the navigation handler's test. When `c.landing` is empty, it checks that the main window has not moved, that the sign-in window has zero closes and that no event was emitted, and then it continues with the next case. This shows that the window stays open, but not that it still works. A handler that dropped a subframe callback and also broke the routing of later callbacks would pass.

The clearest gap is in `ClosingTheWindowByHandChangesNothingElse`. Its last comment says that a later start opens a new window "and its callback is the shell's own again". The code below it starts the sign-in and checks that the new window differs from the closed one. The second half of the sentence is never tested, although it matters to a user who closes the window by mistake and tries again.

All four gaps need the same final step, so I put it into the fixture. `expect_callback_signs_in` sends a callback from the window's top frame, drains the app, and then checks that the auth store holds a token, that the main window made one more navigation, to `app_origin + "/notes?x=1"`, and that the sign-in window closed once and is gone. It also checks that the number of dialogs has not changed, because a callback from the shell's own window must not raise the question meant for links from the desktop.

The helper compares the navigation and dialog counts with their values before the callback, not with fixed numbers. In the closing test, one dialog has already been shown, and with an accepted link the main window has already gone to `/notes`. Fixed counts would force each caller to pass its history along. Measuring the difference keeps the helper usable at any point of a test and still catches a second navigation or an unexpected question.

Two smaller helpers describe an open window. `expect_untouched` requires an empty navigation list and zero shows, focuses and closes. `expect_reused_once` requires exactly one navigation, to a given address, plus one show, one focus and no close. The second matches what `SecondStartReusesTheOpenWindow` already asserts on `first`, so that test can use it and gains the check that reuse does not close the window. The zero baseline is sound because that test already attributes its single show and focus to the reuse.

I also considered separate tests for the busy window. They would have to repeat the URL tables for refusals, main-window navigations and dropped links, and such copies drift apart. Carrying each existing case one step further keeps a single table per rule and gives new rows the extra coverage at once. The cost is somewhat longer loop bodies, which the helpers keep readable.

Take the refusal case with `file:///etc/passwd`. At present its last checks find no sign-in window and no session line. With the new steps, `start(*app, google)` then opens a window, and the same bad URL is sent again. It must be refused with the same `c.message`, the window must be the same object with an empty navigation list and zero focuses, and a callback must still complete the sign-in. The log check has to stay before the new start, since a successful start writes a session line of its own.

For the guard, take the Google start with `?next=%2F`. Today the test sees a window whose configured URL is `google + "/app?next=%2F"` and stops. Under the new lines the same navigation is asked about again: it must be cancelled again, `headless_window("platform-auth")` must return the same window, and its navigation list must hold exactly that `/app` address. For `app_origin + "/notes"`, which is allowed, no window exists yet, so the test opens one with the start command. The repeated navigation must then go ahead and leave that window untouched.

The expected address in the guard's test is currently computed inside the assertion. Two assertions now need it, so I compute `loaded` once before the branch and move the explanatory comment with it. I also call `drain()` after the repeated navigation, so that any window work queued on the UI thread is finished before the counters are read.

In the closing test, the refused variant is the more telling one. The dialog answer is still false when the later window opens. If the callback from that window raised a question, it would be refused, no token would be stored and the main window would not move. With the new steps the dialog count must stay at 1 and the main window must land on `/notes?x=1`. In the accepted variant a token is already stored, so there the landing page and the unchanged dialog count carry the weight.

The callback link is assembled by hand in two tests, and the new final step would need it a third time. I move the construction into `callback_link`, which takes the percent-encoded `next` value. The existing links keep their exact text: one still ends in `%2Fnotes%3Fx%3D1` and the other in `%2Fnotes`. The final step uses the first of these, because the existing table already fixes where it lands.

The new expectations rest on documented behaviour: the start command accepts only https URLs on the API origin, an open window is reused, and only callbacks from the desktop can ask the user first. I leave the browser build alone, since it has no sign-in window to keep open. I also assert nothing about the events of a completed sign-in or about a refusal that follows an earlier token, because those details would still have to be checked against the router.

@@ -48,6 +48,46 @@
   // selects whether a sign-in opens in the shell's own window or in the system browser.
   std::shared_ptr<HeadlessApp> start_shell(bool through_browser = false) {
     return HeadlessShellTest::start_shell("/* bridge */", through_browser);
+  }
+
+  // The callback link of a granted sign-in. `next` is percent-encoded, as the link carries it.
+  static std::string callback_link(std::string_view next) {
+    return "zorvi://auth/callback?access_token=" + std::string(token) +
+           "&expires_at=" + std::string(expiry) + "&next=" + std::string(next);
+  }
+
+  // The sign-in window is open and nothing has been asked of it since it was created.
+  static void expect_untouched(const HeadlessWindow& window) {
+    EXPECT_TRUE(window.navigations().empty());
+    EXPECT_EQ(window.shows(), 0);
+    EXPECT_EQ(window.focuses(), 0);
+    EXPECT_EQ(window.closes(), 0);
+  }
+
+  // The open sign-in window was sent to `loaded` and brought forward, once, and stayed open.
+  static void expect_reused_once(const HeadlessWindow& window, const std::string& loaded) {
+    EXPECT_EQ(window.navigations(), std::vector<std::string>{loaded});
+    EXPECT_EQ(window.shows(), 1);
+    EXPECT_EQ(window.focuses(), 1);
+    EXPECT_EQ(window.closes(), 0);
+  }
+
+  // Ends the sign-in of the open window with a callback of its top frame. Navigations and dialogs
+  // are counted from here, so a test may call this after the main window has moved already.
+  void expect_callback_signs_in(HeadlessApp& app, const HeadlessWindow& window) {
+    auto main = app.headless_window("main");
+    const auto navigations_before = main->navigations().size();
+    const auto dialogs_before = app.dialogs().size();
+    EXPECT_FALSE(window.allows_navigation(callback_link("%2Fnotes%3Fx%3D1"),
+                                          casement::NavigationFrame::Top));
+    app.drain();
+    EXPECT_TRUE(m_shell->state()->auth_store->status().has_token);
+    EXPECT_EQ(app.dialogs().size(), dialogs_before) << "the shell's own sign-in asks nothing";
+    EXPECT_EQ(window.closes(), 1);
+    EXPECT_EQ(app.window("platform-auth"), nullptr);
+    const auto navigations = main->navigations();
+    ASSERT_EQ(navigations.size(), navigations_before + 1);
+    EXPECT_EQ(navigations.back(), app_origin + "/notes?x=1");
   }
 
   // Sends the command as a page of the app origin in the main window, so the origin rule is met
@@ -140,6 +180,18 @@
     // session.
     EXPECT_EQ(app->window("platform-auth"), nullptr);
     EXPECT_FALSE(mentions(capture.lines(), "platform auth session"));
+
+    // The same refusal while a sign-in is under way leaves its window alone, and that window can
+    // still end the sign-in.
+    ASSERT_TRUE(start(*app, google).ok);
+    auto window = app->headless_window("platform-auth");
+    ASSERT_NE(window, nullptr);
+    auto refused = start(*app, c.url);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, c.message);
+    EXPECT_EQ(app->headless_window("platform-auth"), window);
+    expect_untouched(*window);
+    expect_callback_signs_in(*app, *window);
   }
 }
 
@@ -157,9 +209,9 @@
   // The window's first page came from its configuration and is not recorded as a navigation, so
   // the list holds the second start alone. In the same way the one show and one focus belong to
   // the reuse.
-  EXPECT_EQ(first->navigations(), std::vector<std::string>{google + "/app?next=%2Fb"});
-  EXPECT_EQ(first->shows(), 1);
-  EXPECT_EQ(first->focuses(), 1);
+  expect_reused_once(*first, google + "/app?next=%2Fb");
+  // The reused window ends the sign-in as a new one does.
+  expect_callback_signs_in(*app, *first);
   EXPECT_TRUE(contains(capture.lines(), "[bridge] reusing macOS platform auth window for " +
                                             google + "/app?next=%2Fb"));
 }
@@ -178,8 +230,7 @@
   };
   // The next parameter is percent-encoded: %2Fnotes%3Fx%3D1 decodes to /notes?x=1, which is where
   // the main window should land.
-  const std::string with_token = "zorvi://auth/callback?access_token=" + std::string(token) +
-                                 "&expires_at=" + std::string(expiry) + "&next=%2Fnotes%3Fx%3D1";
+  const std::string with_token = callback_link("%2Fnotes%3Fx%3D1");
   // Web pages load as usual. A callback from the top frame ends the sign-in, with or without a
   // token: the refusal stores nothing but still goes to its next page, the root. Links with the
   // app's scheme are cancelled even when they are otherwise ignored.
@@ -227,8 +278,10 @@
     // main window stays put and no event is sent.
     if (c.landing.empty()) {
       EXPECT_TRUE(main->navigations().empty());
-      EXPECT_EQ(window->closes(), 0);
+      expect_untouched(*window);
       EXPECT_TRUE(app->emitted_events().empty());
+      // Going on means that it can still succeed: a callback of the top frame ends it.
+      expect_callback_signs_in(*app, *window);
       continue;
     }
     // A finished sign-in moves the main window once, closes the sign-in window once and brings the
@@ -246,8 +299,7 @@
 // window stood for is over, so that a callback link opened later from the desktop (by any web
 // page) is asked about first, as any unsolicited one.
 TEST_F(SignInWindowTest, ClosingTheWindowByHandChangesNothingElse) {
-  const std::string link = "zorvi://auth/callback?access_token=" + std::string(token) +
-                           "&expires_at=" + std::string(expiry) + "&next=%2Fnotes";
+  const std::string link = callback_link("%2Fnotes");
   // Runs the whole sequence for both answers. The steps up to the dialog are the same, and the
   // answer alone decides whether a token is stored.
   for (bool accepted : {false, true}) {
@@ -281,9 +333,14 @@
     EXPECT_EQ(main->navigations(), accepted ? std::vector<std::string>{app_origin + "/notes"}
                                             : std::vector<std::string>{});
 
-    // A later start opens a new window, and its callback is the shell's own again.
+    // A later start opens a new window, and its callback is the shell's own again: it asks no
+    // second question, which the answer set above would refuse in one of the two runs.
     ASSERT_TRUE(start(*app, google).ok);
-    EXPECT_NE(app->headless_window("platform-auth"), window);
+    auto later = app->headless_window("platform-auth");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, window);
+    expect_untouched(*later);
+    expect_callback_signs_in(*app, *later);
   }
 }
 
@@ -313,13 +370,29 @@
     // Cancelling and opening go together: without the new window a cancelled navigation would
     // leave the user with nothing.
     EXPECT_EQ(window != nullptr, !c.allowed) << "the sign-in window opens for a cancelled one";
+    // The Google start must arrive as its /app variant, as with the start command. The other
+    // cancelled URL is expected unchanged, in the form the URL parser writes it.
+    const std::string href = url::Url::parse(c.url)->href();
+    const std::string loaded = href == google + "?next=%2F" ? google + "/app?next=%2F" : href;
     if (window) {
-      // The Google start must arrive as its /app variant, as with the start command. The other
-      // cancelled URL is expected unchanged, in the form the URL parser writes it.
-      EXPECT_EQ(window->config().url, url::Url::parse(c.url)->href() == google + "?next=%2F"
-                                          ? google + "/app?next=%2F"
-                                          : url::Url::parse(c.url)->href());
+      EXPECT_EQ(window->config().url, loaded);
+    } else {
+      // An allowed navigation opened no window, so the start command does, for the step below.
+      ASSERT_TRUE(start(*app, google).ok);
+      window = app->headless_window("platform-auth");
+      ASSERT_NE(window, nullptr);
     }
+
+    // The same navigation again, now with a sign-in window open: the answer stays the same. A
+    // cancelled one goes to the open window, an allowed one does not concern it.
+    EXPECT_EQ(app->headless_window("main")->allows_navigation(c.url), c.allowed);
+    app->drain();
+    EXPECT_EQ(app->headless_window("platform-auth"), window) << "no second window";
+    if (c.allowed)
+      expect_untouched(*window);
+    else
+      expect_reused_once(*window, loaded);
+    expect_callback_signs_in(*app, *window);
   }
 }
 
